The message box tests only ever write input for whichever player is current, and the other players' entries are left as they happen to be. A step that read a fixed entry, or the wrong player's stick, buttons, stylus or status, could therefore pass unnoticed. Please cover this with each of the four players as the current one: a two-way choice, a three-way choice and a page end should follow that player's input and ignore conflicting input from the other three. The fixture should also leave no player's input or status behind between cases.

The input helpers here all resolve the player the same way. `player()` returns `game_current_player_index()`, and `controller()`, `set_pressed`, `set_touch` and `set_status` each index their table with it. A case can say what the current player does, but it has no way to say what anybody else does at the same time.

That matters because the step's input is defined per player: the game's current player selects the entry. The helpers and the step are meant to agree on the index, and the tests only show that they agree for the index that happens to be set. None of the helpers sets it, so it is probably 0 throughout.

Take `set_pressed(0x10)` with player 0 current. It writes the halfword at byte 2 of the pad-state block, because the offset is `4 * player() + 2`. A step that always read byte 2, whoever was current, would see exactly that press and look correct. With player 1 current the same call writes at byte 6, and such a step would miss it. The tables have to hold different values for different players before the two readings can be told apart.

The smallest extension of the helpers is a trailing player parameter that defaults to `player()`. Existing calls such as `set_stick(300, 0)` or `set_touch(true, true, 60)` keep their meaning, since the default is evaluated at each call and gives the current player at that moment. A new case can then write `set_pressed(kConfirm, other)` to give another player a conflicting key. A second family of helpers for other players would repeat the same offsets and could drift from the first.

The current player also has to change for a while and then come back. I use a small scope object, `CurrentPlayer`, which remembers the index, sets the new one and restores the old one in its destructor. A plain set at the start and another at the end would leave the wrong index behind if an assertion returned early, and every later case in the process would inherit it. Copying is disabled so that the restore happens once.

In the new cases the scope object is created before `SetUp()` is called for that round. The order is deliberate: whatever the fixture prepares for the current player then lands in the entry under test. The object is local to the loop body, so the index is back to its earlier value before the next round and before `TearDown`.

Cleaning up has to widen along with this. Today `clear_input` zeroes the stick, control mode, pressed keys and touch of the current player only, and `TearDown` zeroes only that player's status. If player 3 is given a held stylus and the index then returns to 0, the stylus would stay in player 3's record. `clear_input` therefore loops over all four players and zeroes the status word as well, which makes the separate `set_status(0)` in `TearDown` redundant. Where `SetUp` raises the current player's status, it must do so after clearing; that order still has to be checked, because the wrong one would wipe it.

The number four comes from the tables themselves. The pad-state block is `kPadStateBytes` long, 16 bytes at 4 bytes a player, and a `static_assert` next to `kPlayers` states that relation. The game records and the health words are also kept for four players. The touch records have their own count, `PadState_RecordCount()`, which is probably four too, and I want to confirm that before relying on the loop.

For the two-way choice, every other player gets a stick of (1000, 1000), control mode 1 and the pressed keys `0xF0 | kConfirm`. The current player does nothing, and the choice must stay 0 with no answer and no sound. Then the current player presses 0x10 and the choice must become 1. Control mode 1 on the others is there on purpose: a non-zero control mode keeps the direction buttons from moving a choice, so reading the wrong player's mode would block this press. After that a stick of -129 takes the choice back to 0, and confirming gives answer 1. Exactly two cursor sounds are expected over the whole sequence.

The three-way choice needs a case of its own because the stylus competes with the buttons. The others hold a touch at y 200 that is not new. With player 0 current, player 1's touch bytes sit at offsets 4, 5 and 7 of the input records and hold 1, 0 and 200. If the step took that record, the stylus would be far below an anchor of 0 and the choice would move by itself. It would also count as touching, and the 0x80 press would probably be ignored. The case expects the choice to stay 0 first and to become 1 on the press.

The same case then gives the current player a stylus. A new touch at y 60 on choice 1 puts the anchor at 52, which is 60 less 8 for one choice. Holding the stylus and moving it to y 68 gives a travel of 16, which selects choice 2. If another player's y of 200 were used for the anchor instead, it would be 192, so the check on `stylus_anchor` identifies a mixed-up touch record directly, before the final choice is looked at.

At a page end the status is the word most easily confused, so I test it from both sides. First the current player's status is 0 while the others have 0x80: confirming must leave the box waiting, the advance test must not be asked, and no arrow may appear. Then the statuses are swapped and the others press the confirm key. The arrow must appear, but the page must wait until the current player confirms, and the page sound must play once. The frame counter is set to 8 so that the blink is in its visible phase; otherwise a missing arrow would prove nothing.

Picking out the other three players happens in every one of these cases, so the fixture gets `each_other_player`, which calls a function with each number from 0 to 3 except the current one. It reads `player()` when it runs, so it follows the scope object without being told the index again. Writing the loop and the comparison out by hand each time would invite the very mistake these cases are meant to catch.

I leave versus mode out of the new cases. The versus byte, the frame counter and the frame step belong to the game as a whole, and their setters rightly take no player. The three cases run their sequence once for each possible current player, with the player number in the trace, so a failure says which entry was read wrongly. None of the existing expectations needs to change.

@@ -125,27 +125,43 @@
 // The current player's words the step reads: its controller record (stick,
 // control mode), its newly pressed keys in the pad-state block, its touch
 // record, its status (the low byte of its health word); the level words'
-// versus byte, the frame counter and the frame step.
+// versus byte, the frame counter and the frame step. The per-player setters
+// write the current player's entry unless they are given another player.
+constexpr int kPlayers = 4;
+static_assert(kPadStateBytes == 4 * kPlayers);
 int player() { return game_current_player_index(); }
-ControllerRecord& controller() {
-    return *reinterpret_cast<ControllerRecord*>(PlayerTable_GameRecord(player()));
-}
-void set_stick(s16 x, s16 y) {
-    controller().stickX = x;
-    controller().stickY = y;
-}
-void set_pressed(u16 keys) { std::memcpy(PadState_Block() + 4 * player() + 2, &keys, sizeof keys); }
-void set_touch(bool touching, bool just_touched, u8 y) {
-    u8* touch = PadState_InputRecords() + kInputRecordBytes * player();
+// Makes a player the current one while it lives.
+class CurrentPlayer {
+public:
+    explicit CurrentPlayer(int who) : before_(player()) { game_current_player_index_set(who); }
+    ~CurrentPlayer() { game_current_player_index_set(before_); }
+    CurrentPlayer(const CurrentPlayer&) = delete;
+    CurrentPlayer& operator=(const CurrentPlayer&) = delete;
+
+private:
+    int before_;
+};
+ControllerRecord& controller(int who = player()) {
+    return *reinterpret_cast<ControllerRecord*>(PlayerTable_GameRecord(who));
+}
+void set_stick(s16 x, s16 y, int who = player()) {
+    controller(who).stickX = x;
+    controller(who).stickY = y;
+}
+void set_pressed(u16 keys, int who = player()) {
+    std::memcpy(PadState_Block() + 4 * who + 2, &keys, sizeof keys);
+}
+void set_touch(bool touching, bool just_touched, u8 y, int who = player()) {
+    u8* touch = PadState_InputRecords() + kInputRecordBytes * who;
     touch[0] = touching ? 1 : 0;
     touch[1] = just_touched ? 1 : 0;
     touch[3] = y;
 }
-void set_status(u8 status) { *game_player_health(player()) = status; }
+void set_status(u8 status, int who = player()) { *game_player_health(who) = status; }
 void set_versus(u8 mode) { game_level_words().versus_mode = mode; }
 void set_frame(u32 counter) { game_frame_counter() = counter; }
 void set_frame_step(u32 step) { game_frame_step_word() = step; }
-void set_control_mode(u8 mode) { controller().controlMode = mode; }
+void set_control_mode(u8 mode, int who = player()) { controller(who).controlMode = mode; }
 // The advance button: A, in the first control scheme, with no choice or
 // prompt byte raised.
 constexpr u16 kConfirm = 0x001;
@@ -240,17 +256,19 @@
     }
     void TearDown() override {
         clear_input();
-        set_status(0);
         set_frame_step(0);
         forget_message_bank();
         g_state = {};
         text_state() = TextState{};
     }
     static void clear_input() {
-        set_stick(0, 0);
-        set_control_mode(0);
-        set_pressed(0);
-        set_touch(false, false, 0);
+        for (int who = 0; who < kPlayers; ++who) {
+            set_stick(0, 0, who);
+            set_control_mode(0, who);
+            set_pressed(0, who);
+            set_touch(false, false, 0, who);
+            set_status(0, who);
+        }
         set_versus(0);
         set_frame(0);
         message_input_byte() = 0;
@@ -272,6 +290,11 @@
             ++steps;
         }
         return steps;
+    }
+    // Calls `fn` with the number of each player but the current one.
+    template <class Fn> static void each_other_player(Fn fn) {
+        for (int who = 0; who < kPlayers; ++who)
+            if (who != player()) fn(who);
     }
     static void choice_state(u8 state, u8 choice) {
         g_state.state = state;
@@ -646,6 +669,87 @@
     }
 }
 
+TEST_F(MessageBox, TwoWayChoiceFollowsTheCurrentPlayerOnly) {
+    for (int who = 0; who < kPlayers; ++who) {
+        SCOPED_TRACE(testing::Message() << "player " << who);
+        const CurrentPlayer current(who);
+        SetUp();
+        choice_state(kMessageChoiceAcross, 0);
+        each_other_player([](int other) {
+            set_stick(1000, 1000, other);
+            set_control_mode(1, other);
+            set_pressed(0xF0 | kConfirm, other);
+        });
+        step();
+        EXPECT_EQ(g_state.choice, 0);
+        EXPECT_EQ(g_state.answered, 0);
+        EXPECT_TRUE(g_sounds.empty());
+        set_pressed(0x10);  // the others' control mode does not hold it back
+        step();
+        EXPECT_EQ(g_state.choice, 1);
+        set_pressed(0);
+        set_stick(-129, 0);
+        step();
+        EXPECT_EQ(g_state.choice, 0);
+        EXPECT_EQ(g_sounds, std::vector<u32>(2, kMessageSoundCursor));
+        confirm_step();
+        EXPECT_EQ(g_state.answered, 1);
+        EXPECT_EQ(g_state.answer, 1);
+    }
+}
+
+TEST_F(MessageBox, ThreeWayChoiceFollowsTheCurrentPlayersStylusOnly) {
+    for (int who = 0; who < kPlayers; ++who) {
+        SCOPED_TRACE(testing::Message() << "player " << who);
+        const CurrentPlayer current(who);
+        SetUp();
+        choice_state(kMessageChoiceThree, 0);
+        each_other_player([](int other) { set_touch(true, false, 200, other); });
+        step();
+        EXPECT_EQ(g_state.choice, 0);
+        set_pressed(0x80);  // the current player is not touching: the buttons work
+        step();
+        EXPECT_EQ(g_state.choice, 1);
+        set_pressed(0);
+        set_touch(true, true, 60);
+        step();
+        EXPECT_EQ(g_state.stylus_anchor, 60 - 8);
+        EXPECT_EQ(g_state.choice, 1);
+        set_touch(true, false, 68);
+        step();
+        EXPECT_EQ(g_state.stylus_travel, 16);
+        EXPECT_EQ(g_state.choice, 2);
+    }
+}
+
+TEST_F(MessageBox, PageEndFollowsTheCurrentPlayersStatusAndButtonOnly) {
+    for (int who = 0; who < kPlayers; ++who) {
+        SCOPED_TRACE(testing::Message() << "player " << who);
+        const CurrentPlayer current(who);
+        SetUp();
+        g_state.state = kMessagePageEnd;
+        set_frame(8);  // the blink's visible phase
+        set_status(0);
+        each_other_player([](int other) { set_status(0x80, other); });
+        confirm_step();
+        EXPECT_EQ(g_state.state, kMessagePageEnd);
+        EXPECT_EQ(g_confirm_queries, 0);
+        EXPECT_TRUE(g_sprites.empty());
+        // The other way round: only the current player may advance the box.
+        set_status(0x80);
+        each_other_player([](int other) {
+            set_status(0, other);
+            set_pressed(kConfirm, other);
+        });
+        step();
+        EXPECT_EQ(g_state.state, kMessagePageEnd);
+        EXPECT_EQ(g_sprites.size(), 1u);
+        confirm_step();
+        EXPECT_EQ(g_state.state, kMessageDrawLine);
+        EXPECT_EQ(g_sounds, (std::vector<u32>{kMessageSoundPage}));
+    }
+}
+
 TEST_F(MessageBox, VersusBoxesCentreTheirLines) {
     // Messages 1-4: one glyph as wide as its code, in layouts 200, 200, 200
     // and 100 wide.
